The table of decimals compared with the general number reader holds tokens without an exponent only. The scaled conversion promises the reader's exact value up to a power of ten of 27 in either direction and refuses anything beyond. We want numbers with exponents compared under both decimal separators, and that limit pinned on both sides, because a shift there would change constants in their last bits.

The token table ends with "0.30000000000000004", "4503599627370497.5" and "00000000000000000.1", and none of its entries carries an exponent. The loop below it switches between '.' and ',' and probably compiles every token and compares the constant with what StrToValue gives. Numbers with an exponent therefore miss this comparison, although they have a shortcut of their own: ScaledDecimalValue takes the digits as one whole number and multiplies or divides once by a power of ten. Its contract is that the result is exactly the general reader's value, and that it returns false when the power is beyond 27 in size.

The limit comes from the 64-bit mantissa. 10^27 needs 5^27, about 7.45e18, which fits, while 5^28 is about 3.7e19 and does not. Beyond 27 the table entry itself would be rounded, so a product or quotient could be rounded twice. Such an error shows only in the last bits, which is why a comparison with a few familiar values is not enough.

I extend the existing table rather than write a second loop, because both separators then apply to the new tokens without further code. The tokens sit around the limit. The power is the exponent less the digits after the separator, so "1.5E28" is 15 with power 27 and should still take the shortcut, while "1.5E29" is 15 with power 28 and should go to the general reader. "1.5E-26" and "1.5E-27" do the same on the negative side, with powers -27 and -28. Two tokens of 18 digits make the single multiplication or division round. With the present table, a wrong power for any of these passes unnoticed; with the new tokens it should appear as a differing constant.

The table alone cannot show which path a token took, since both paths are meant to agree. A second test therefore calls ScaledDecimalValue directly. With 15 and power -4, the form "1.5E-3" takes, it must return true and give 0.0015. With 1 and power 27 it must give 1E27, and with 28 or -28 it must return false. I also start the refused value at 5 and check that it is still 5, because the function returns before it assigns anything. If the limit were raised to 28, the table might still pass, but this test would fail.

The new tokens use a capital E, and a sign only where the exponent is negative. Whether a lower-case e or an explicit plus is read the same way still has to be checked, so I leave those forms out. Power 0 gets a row because the function returns the whole number there without touching its table of powers. Nothing in the compiler has to change, since these expectations follow from the contract it already states.

@@ -148,7 +148,12 @@
                           "12345678.9012345678",    "1.234567890123456789",
                           "999999999999999999",     ".000000000000000001",
                           "0.30000000000000004",    "4503599627370497.5",
-                          "00000000000000000.1"};
+                          "00000000000000000.1",
+                          // With exponents: the power of ten is the exponent less the digits after
+                          // the separator, and these lie on both sides of its limits, 27 and -27.
+                          "1.5E-3", "2.5E3", ".5E2", "1E27", "1E28", "1.5E28", "1.5E29",
+                          "1.5E-26", "1.5E-27", "123456789012345678E10",
+                          "9.99999999999999999E-9"};
   int named = 0;
   for (char separator : {'.', ','}) {
     SetDecimalSeparator(separator);
@@ -170,6 +175,36 @@
       EXPECT_EQ(std::memcmp(&e->Consts[0], &expected, 10), 0)
           << static_cast<double>(e->Consts[0]) << " against " << static_cast<double>(expected);
     }
+  }
+}
+
+// 10^27 is the last power of ten that the extended mantissa holds exactly. Up to it one
+// multiplication or division gives the value; beyond it the number is left to the general reader.
+TEST_F(InfixToPostfixTest, ScaledDecimalsStopAtTheLastExactPower) {
+  struct Case {
+    uint64_t whole;
+    int32_t power;
+    Extended value;
+  } cases[] = {
+      // 1.5E-3 is 15 with the power -3 - 1.
+      {15, -4, 0.0015L},
+      {7, 0, 7},
+      {25, 2, 2500},
+      {1, 27, 1E27L},
+      {1, -27, 1E-27L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.power);
+    Extended value = 0;
+    EXPECT_TRUE(ScaledDecimalValue(c.whole, c.power, value));
+    EXPECT_EQ(value, c.value);
+  }
+  for (int32_t power : {28, -28}) {
+    SCOPED_TRACE(power);
+    // A refused number leaves the caller's value as it was.
+    Extended value = 5;
+    EXPECT_FALSE(ScaledDecimalValue(1, power, value));
+    EXPECT_EQ(value, 5);
   }
 }
 
